When loading an item's page fails with an exception other than a read error, the window is left half switched. The title box shows the new item while the page editor still holds the previous item's page. The title box also stops renaming items from then on.

After such a failure, both editors should be empty and locked, and the error should still reach the caller. Nothing put into the locked page or the link panel may replace the item's stored page or links. Renaming must work again for the next item. Pages that load today, including damaged ones, should look exactly as they do now.

ShowItem switches the window to an item in stages. It enables the title box, makes the page writable, sets m_loading and puts the new title in. Only then does it fill a detached document and swap it into RichEdit. The flag m_loading goes back to false after the swap, just before pageLoaded is emitted. Everything in between is assumed to return normally.

One failure is already handled. GetPage may throw EReadError, and the catch turns its message into damaged, so the plain text is shown instead. Rtf::load reports trouble through its ReadResult, which takes the same route. Any other exception leaves the function in the middle. The likely one is std::bad_alloc, because an expanded page may be very large and both the expansion and the RTF reader allocate for it.

Suppose item A shows the page "alpha", and loading item B throws std::bad_alloc. Under the present lines the title box already reads B's title, the page still reads "alpha", the page is writable, and m_loading stays true. The half-filled document is neither shown nor deleted. CurrentItem is probably B by then, since the window calls ShowItem with CurrentItem, so a word typed after "alpha" would probably be stored as B's page.

The stuck flag does its own harm. onTitleChanged returns at once while m_loading is true, so a title typed in the box never reaches the item. The program keeps running after such an error, because TCommandTable reports exceptions that escape a handler. The user would therefore see one message and then quietly lose renames until a later load or clear happens to reset the flag.

The first part of the solution is to tie m_loading to a scope. QScopedValueRollback<bool> sets it to true and restores the former value on every way out of the block. I use it in ClearEditors, ShowItem, onNodeChanged and onTitleChanged. For the editor's signals QSignalBlocker does the same job. Both are small QtCore classes, so I do not need guard types of my own.

Restoring the former value, instead of writing false, also matters for nesting. onTitleChanged sets the flag and calls SetTitle, whose caption notification can enter onNodeChanged. If that function rewrites the box, it currently sets m_loading to false while onTitleChanged is still inside its own protected section. With the rollback, the inner block gives back true and the outer one gives back false.

In ShowItem the scope can be smaller than today's. The flag is only there to keep setText on the title box from being taken as a rename. Filling a detached document does not touch that box, and during the swap RichEdit's signals are blocked. So a short block around setText is enough, and m_loading is already back to its former value before the risky work starts.

The second part is to recover from the failure itself. Filling moves into a local function, fillPage, which returns the damage message and reports the mode through a pointer, much as the lossy arguments already work. ShowItem then needs just one try around one call. In the handler it deletes the detached document, calls ShowItem(nullptr) and rethrows. The null path already empties both editors, disables the title box and makes the page read-only.

I considered treating every exception as damage and showing the plain text. That would be wrong here, because the stored RTF may be perfectly sound and only memory was short. The user would be told that the page is broken, and the first edit would replace good formatting. A scope guard that calls ShowItem(nullptr) is also possible, but it would run in a destructor, where a second exception ends the program. A catch block has no such problem.

A locked page leaves one gap to close. Read-only stops typing, but not code that changes the document directly: IBHasStyleClick probably marks it modified, and a command could insert text through a cursor. StorePage would then probably take an empty or foreign document as the item's page. The link panel follows pageLoaded and is emptied too, so its lines are not the item's links either.

Once it has a current item, StorePage therefore checks for the locked state before it looks at anything else. When the page is read-only and the title box is disabled, it clears the page, marks it unmodified and drops LinkChanged. An empty page has no non-blank line, so no default title is derived from it either. I leave DateChanged alone, since a date edit does not come from these editors. I require both conditions so that a page made read-only for some other reason is not cleared. It should still be checked that no other code disables the title box together with the page.

The ordinary cases have to come out of fillPage as before. Take PageText "abc\r\ndef" with no RTF. The present lines insert "abc\ndef" with the default format and call SetPageRich(false). In fillPage hasRich is false and the text is not empty, so *rich becomes false and the same "abc\ndef" is inserted. With both forms empty, *rich is !preferText, which is what SetPageRich receives today.

Damaged RTF keeps its behaviour as well. With hasRich true and a message in damaged, *rich is true and, when there is plain text, the document is cleared and filled with it. When PageText is empty, whatever the reader managed to insert stays. I call clear() only when hasRich is true, so a plain page goes into an untouched document as it does now. SetPageRich still runs before the swap, and the notice still comes last.

Tests should pin the four load cases by text and mode: both forms empty, plain text alone, good RTF, and damaged RTF with plain text. For the locked state a test can set CurrentItem to an item with text, call ShowItem(nullptr), then IBHasStyleClick and StorePage, and expect PageText, PageRich and Links to be unchanged. After that, ShowItem with the item and a new text in the title box should rename it. The exception path itself is hard to provoke, so it probably has to be verified by reading.

@@ -27,6 +27,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -68,6 +70,43 @@
     f.setItalic(d.Italic);
     f.setUnderline(d.Underline);
     return f;
+}
+
+// Fills the empty doc from the item's stored page; plain text goes in with the format cf. rich
+// receives the mode the page is to be shown in. Returns why the stored RTF could not be read, or an
+// empty string when nothing is wrong with it. Exceptions other than EReadError pass through.
+QString fillPage(TLeafNote* item, QTextDocument* doc, const QTextCharFormat& cf, bool preferText,
+                 bool* rich) {
+    QByteArray rtf;
+    QString damaged;
+    try {
+        rtf = item->GetPage();
+    } catch (const EReadError& e) {
+        // Show what is known; the stored form stays untouched unless edited.
+        damaged = e.message();
+    }
+    // A page with a rich form is rich, even a damaged one. Plain text alone gives a plain page, and
+    // with neither form the mode follows PreferText.
+    const bool hasRich = !rtf.isEmpty() || !damaged.isEmpty();
+    *rich = hasRich || (item->PageText.isEmpty() && !preferText);
+    if (!rtf.isEmpty()) {
+        const Rtf::ReadResult r = Rtf::load(rtf, *doc);
+        if (!r.ok)
+            damaged = r.error;
+    }
+    // A damaged page shows the words it keeps in plain form, never an empty page; its stored form
+    // stays as it is unless edited.
+    if ((!hasRich || !damaged.isEmpty()) && !item->PageText.isEmpty()) {
+        // Discards whatever the failed load left before the plain text goes in.
+        if (hasRich)
+            doc->clear();
+        // CR LF and lone CR become LF: "a\r\nb\rc" gives "a\nb\nc".
+        QString text = Cp932::toUnicode(item->PageText);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QTextCursor(doc).insertText(text, cf);
+    }
+    return damaged;
 }
 
 } // namespace
@@ -107,6 +146,13 @@
     // Without a current item there is nothing to store.
     if (!item)
         return;
+    // An item whose page could not be loaded has both editors emptied and locked. What a command
+    // still puts there is not its page, and the link lines shown are not its links.
+    if (m_form.RichEdit->isReadOnly() && !m_form.EditTitle->isEnabled()) {
+        m_form.RichEdit->clear();
+        m_form.RichEdit->document()->setModified(false);
+        m_form.LinkChanged = false;
+    }
     bool changed = m_form.EditTitle->isModified();
     // A title is derived only when none was typed and the item still has its default title; a page
     // with no non-blank line leaves the title as it is.
@@ -161,17 +207,17 @@
 }
 
 void TPageView::ClearEditors() {
-    // m_loading stops onTitleChanged from renaming the current item to an empty title when the box
-    // is cleared.
-    m_loading = true;
-    m_form.EditTitle->clear();
-    m_form.EditTitle->setModified(false);
-    // The editor's signals are blocked while the page is cleared and marked unmodified.
-    m_form.RichEdit->blockSignals(true);
-    m_form.RichEdit->clear();
-    m_form.RichEdit->document()->setModified(false);
-    m_form.RichEdit->blockSignals(false);
-    m_loading = false;
+    {
+        // m_loading stops onTitleChanged from renaming the current item to an empty title when the
+        // box is cleared.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        m_form.EditTitle->clear();
+        m_form.EditTitle->setModified(false);
+        // The editor's signals are blocked while the page is cleared and marked unmodified.
+        const QSignalBlocker blocker(m_form.RichEdit);
+        m_form.RichEdit->clear();
+        m_form.RichEdit->document()->setModified(false);
+    }
     refreshTitlePanelImages();
     // A null item tells listeners that no page is shown.
     Q_EMIT m_form.pageLoaded(nullptr);
@@ -187,9 +233,11 @@
     }
     m_form.EditTitle->setEnabled(true);
     m_form.RichEdit->setReadOnly(false);
-    // Keeps the setText below from being written back to the item as a rename.
-    m_loading = true;
-    m_form.EditTitle->setText(Cp932::toUnicode(item->Title));
+    {
+        // Keeps setText from being written back to the item as a rename.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        m_form.EditTitle->setText(Cp932::toUnicode(item->Title));
+    }
     m_form.EditTitle->setCursorPosition(0);
     m_form.EditTitle->setModified(false);
     refreshTitlePanelImages();
@@ -202,58 +250,28 @@
     doc->setUndoRedoEnabled(false);
     const QFont defFont = fontFromDesc(m_form.Options->DefFont);
     doc->setDefaultFont(defFont);
-    QByteArray rich;
-    QString damaged;
-    try {
-        // GetPage may throw EReadError. Its message marks the page damaged and skips the RTF load
-        // below.
-        rich = item->GetPage();
-    } catch (const EReadError& e) {
-        // Show what is known; the stored form stays untouched unless edited.
-        damaged = e.message();
-    }
-    // Converts the cp932 text and turns CR LF and lone CR into LF: "a\r\nb\rc" becomes "a\nb\nc".
-    auto plainText = [item]() {
-        QString text = Cp932::toUnicode(item->PageText);
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        return text;
-    };
     QTextCharFormat cf;
     cf.setFont(defFont);
     const uint32_t c = uint32_t(m_form.Options->DefFont.Color);
     // The colour is 0x00BBGGRR, low byte red.
     cf.setForeground(QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
-    // Four cases. With neither form, an empty page's mode follows PreferText. Plain text alone
-    // gives a plain page. RTF loads as rich. Damaged RTF falls back to the plain text, when there
-    // is any, but stays rich.
-    if (rich.isEmpty() && damaged.isEmpty()) {
-        if (item->PageText.isEmpty()) {
-            SetPageRich(!m_form.Options->PreferText);
-        } else {
-            QTextCursor(doc).insertText(plainText(), cf);
-            SetPageRich(false);
-        }
-    } else {
-        if (damaged.isEmpty()) {
-            const Rtf::ReadResult r = Rtf::load(rich, *doc);
-            if (!r.ok)
-                damaged = r.error;
-        }
-        // A damaged page shows the words it keeps in plain form, never an
-        // empty page; its stored form stays as it is unless edited.
-        if (!damaged.isEmpty() && !item->PageText.isEmpty()) {
-            // Discards whatever the failed load left before the plain text goes in.
-            doc->clear();
-            QTextCursor(doc).insertText(plainText(), cf);
-        }
-        SetPageRich(true);
-    }
+    QString damaged;
+    bool rich = false;
+    try {
+        damaged = fillPage(item, doc, cf, m_form.Options->PreferText, &rich);
+    } catch (...) {
+        // The editor still holds the page shown before. An edit to it would be stored into this
+        // item, so both editors are emptied and locked before the error goes on.
+        delete doc;
+        ShowItem(nullptr);
+        throw;
+    }
+    SetPageRich(rich);
     doc->setUndoRedoEnabled(true);
     doc->setModified(false);
     // Signals stay blocked through the swap, the caret move and the format change, so none of it
     // looks like an edit.
-    m_form.RichEdit->blockSignals(true);
+    QSignalBlocker blocker(m_form.RichEdit);
     page->ReplaceDocument(doc);
     // Tab stops every "WWW" of the default font.
     m_form.RichEdit->setTabStopDistance(
@@ -264,9 +282,8 @@
     // Cleared again after the swap and the format change, so the newly loaded page counts as
     // unedited.
     doc->setModified(false);
-    m_form.RichEdit->blockSignals(false);
-    m_loading = false;
-    // Emitted only once m_loading is off and the document is in place.
+    blocker.unblock();
+    // Emitted only once the editor's signals are on again and the document is in place.
     Q_EMIT m_form.pageLoaded(item);
     if (!damaged.isEmpty())
         m_form.ShowNotice(
@@ -319,11 +336,11 @@
         const QString title = Cp932::toUnicode(m_form.CurrentItem->Title);
         // A title typed in the box stays as typed (it may hold what cp932 lacks).
         if (Cp932::fromUnicode(m_form.EditTitle->text()) != m_form.CurrentItem->Title) {
-            m_loading = true;
+            // Gives back the former value, which is true when the change began in onTitleChanged.
+            const QScopedValueRollback<bool> loading(m_loading, true);
             const bool modified = m_form.EditTitle->isModified();
             m_form.EditTitle->setText(title);
             m_form.EditTitle->setModified(modified);
-            m_loading = false;
         }
     }
     if (changes & (TOutline::IconChanged | TOutline::LabelChanged))
@@ -336,9 +353,11 @@
         return;
     bool lossy = false;
     const QByteArray title = Cp932::fromUnicode(text, &lossy);
-    m_loading = true; // the caption notification must not rewrite the box
-    m_form.CurrentItem->SetTitle(title);
-    m_loading = false;
+    {
+        // A caption notification that rewrites the box must not rename the item again.
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        m_form.CurrentItem->SetTitle(title);
+    }
     // The title is stored anyway; the notice only reports characters that became something else.
     if (lossy)
         m_form.ShowLossyTitleNotice();
